In the customer forms, the 〒, TEL and URL fields each have a small "..." button that runs a lookup or opens the address. Someone typing has to Tab out of the field and press Space on the button, or reach for the mouse. Pressing F4 in one of these fields should do the same as pressing its "..." button, and act for that field only. The key also has to be discoverable: the button's tooltip should name it, and a screen reader should be able to tell from the field what F4 does there.

DotsButton makes a QToolButton, gives it an accessible name, copies that name into the tooltip and connects clicked to the callback. Nothing links the button to the field it belongs to, because the function receives only a parent, a name and a callback. The only ways to run the lookup are therefore a mouse click or moving the focus to the button and pressing it there.

That is awkward because these fields are filled from the keyboard. After typing a postal code, the person must Tab to the button, press Space and then carry on, although the lookup exists to save typing. The same detour applies to the phone lookup and to opening a URL. A key that works while the cursor is still in the field removes it.

I choose F4 because a QComboBox already opens its list with F4, so the key has a related meaning on a Qt form. It produces no character, and QLineEdit does not claim it for editing, so it reaches the shortcut system without disturbing what is being typed. Enter would be a poor choice, since in a dialog it normally goes to the default button.

The obvious short route is setShortcut on the button, but a button's shortcut is valid for the whole window. An address block alone has one button for 〒 and one for TEL, so both would claim F4 in the same window. Qt treats that as ambiguous and does not simply click one of them. It would also ignore where the cursor is. Instead I put a QShortcut on the field with the Qt::WidgetShortcut context, so it answers only while that exact field has the focus.

The shortcut calls the button's click rather than holding a second copy of the callback. That keeps a single path into the action, and a disabled button stays inert for the key as it is for the mouse. It also leaves lifetimes simple: the lambdas still live only in the button's connection, so the existing rule that the BlockActions must outlive the buttons remains sufficient. The shortcut is a child of the field, and the button is the receiver of its connection, so the destruction of either one ends the link.

DotsButton has to receive the field, so its signature gains a QLineEdit pointer and its three uses pass zip, tel and url. In each case the field is already created before the button, so the Tab order does not change. I give the postal and URL buttons their own variables, as the phone button already has, because the longer calls would be hard to read nested inside Beside. Beside itself needs no change, since it only lays out two widgets.

A hidden key helps nobody, so the tooltip names it. For an accessibleName of "自宅 URL", the button's name is "自宅 URLを開く" and the tooltip today is the same text. With the new code the name is still "自宅 URLを開く", while the tooltip becomes "自宅 URLを開く (F4)". Leaving the accessible name alone matters, because screen readers and probably the accessibility tests find the button by it.

Someone using a screen reader sits in the field and may never reach the button's tooltip, so the field also gets an accessible description, "F4: 自宅 URLを開く" in the same example. The binder is documented as using the accessible name for the caption, so the description is probably unused, but that still has to be checked in its implementation. The key text comes from QKeySequence rather than from a literal, so the constant is the only place that decides the key.

One edge case is a key held down. Auto-repeat could run the lookup again as soon as a message box from the first run closes, so I turn it off on the shortcut. Another is a dialog that already uses F4 for the whole window: Qt would then find two matches and treat the key as ambiguous. I know of no such shortcut, but the dialogs that host these blocks should be checked for one.

A test should give focus to the 〒 field in an active window, send F4 and expect the postal action to run once with the right block, and the phone action not at all. The same check belongs on TEL and URL, the latter expecting the column key it was built with. F4 with the focus in a field without a "..." button should run none of the actions, and a disabled button should ignore the key. The tooltip and the description can be compared with the exact texts above, along with the unchanged accessible name.

@@ -2,8 +2,9 @@
  * Builds the group boxes of the customer forms from a KokyakuFormBinder, which makes each field
  * from a column name and an accessible name. Rows lays captions and fields into a two-column grid,
  * one row per Add. AddressRows, MailRows and UrlRow add the runs of rows the home and company
- * blocks share. Their "..." buttons call the BlockActions the caller passes. Tab follows creation
- * order, so each field is made before its button.
+ * blocks share. Their "..." buttons call the BlockActions the caller passes, and F4 in a field
+ * presses the "..." button beside it. Tab follows creation order, so each field is made before its
+ * button.
  */
 #include "customers/qt/KokyakuBlocks.h"
 
@@ -11,9 +12,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "customers/CKokyakuDlg.h"
@@ -24,12 +27,35 @@
 
 namespace {
 
-// The small "..." button beside a field; accessibleName tells which lookup it runs.
-QToolButton* DotsButton(QWidget* parent, const char* accessibleName, std::function<void()> onClick) {
+// The key that presses a field's "..." button from within the field. Drop-down boxes open their
+// list with the same key.
+constexpr Qt::Key kLookupKey = Qt::Key_F4;
+
+// Lets kLookupKey press button while the cursor is in field, and tells the person so: the button's
+// tooltip names the key, and the field's accessible description says what the key does there.
+void AddLookupKey(QLineEdit* field, QToolButton* button) {
+  const QKeySequence key(kLookupKey);
+  const QString keyText = key.toString(QKeySequence::NativeText);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->accessibleName(), keyText));
+  field->setAccessibleDescription(QStringLiteral("%1: %2").arg(keyText, button->accessibleName()));
+  auto* shortcut = new QShortcut(key, field);
+  // A page holds several "..." buttons, so the key counts only in the field that has the focus; for
+  // the whole window it would be ambiguous.
+  shortcut->setContext(Qt::WidgetShortcut);
+  // Holding the key down runs the lookup once.
+  shortcut->setAutoRepeat(false);
+  // Through the button, so that a disabled button ignores the key too.
+  QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
+// The small "..." button beside field; accessibleName tells which lookup it runs. kLookupKey in the
+// field presses it.
+QToolButton* DotsButton(QWidget* parent, QLineEdit* field, const char* accessibleName,
+                        std::function<void()> onClick) {
   auto* button = new QToolButton(parent);
   button->setText(QStringLiteral("..."));
   button->setAccessibleName(QString::fromUtf8(accessibleName));
-  button->setToolTip(button->accessibleName());
+  AddLookupKey(field, button);
   // The callback is moved into the lambda and the button is the context object, so the connection
   // goes away with the button.
   QObject::connect(button, &QToolButton::clicked, button, [onClick = std::move(onClick)] { onClick(); });
@@ -89,7 +115,9 @@
   zip->setMaximumWidth(zip->fontMetrics().horizontalAdvance(QStringLiteral("000-00000")) + 16);
   // The lambdas capture actions by reference, so the BlockActions passed in must outlive the
   // buttons.
-  auto* zipRow = Beside(zip, DotsButton(box, name("郵便番号から住所を検索").c_str(), [&actions, block] { actions.postal(block); }));
+  QToolButton* zipLookup =
+      DotsButton(box, zip, name("郵便番号から住所を検索").c_str(), [&actions, block] { actions.postal(block); });
+  auto* zipRow = Beside(zip, zipLookup);
   // The trailing stretch keeps the short postal-code field and its button at the left.
   zipRow->addStretch();
   rows.Add("〒", zipRow);
@@ -99,7 +127,7 @@
   // Each field is made before its "..." button, so Tab reaches the field first.
   QLineEdit* tel = bind.Edit(c.tel, name("TEL").c_str());
   QToolButton* telLookup =
-      DotsButton(box, name("電話番号から住所を検索").c_str(), [&actions, block] { actions.phone(block); });
+      DotsButton(box, tel, name("電話番号から住所を検索").c_str(), [&actions, block] { actions.phone(block); });
   rows.Add("TEL", Beside(tel, telLookup));
 }
 
@@ -120,8 +148,9 @@
   // may be gone.
   const std::string key = column;
   QLineEdit* url = bind.Edit(column, accessibleName);
-  rows.Add("URL", Beside(url, DotsButton(box, (std::string(accessibleName) + "を開く").c_str(),
-                                         [&actions, key] { actions.openUrl(key); })));
+  QToolButton* openButton = DotsButton(box, url, (std::string(accessibleName) + "を開く").c_str(),
+                                       [&actions, key] { actions.openUrl(key); });
+  rows.Add("URL", Beside(url, openButton));
 }
 
 }  // namespace
